The tests for searching combinations of `or` alternatives only show what the default search does. `Inventory` also offers a deducing search, which promises the same answer, findings, lists and events without trying every combination, yet no test here selects it. If it skipped a combination that matters, these tests would still pass. Please hold the scripts with alternatives that go through `check` to that promise under both searches. Also cover many independent ors, ors nested in an alternative, ors competing for the same disks, and a `fail-on-extra` rule that no alternative can meet.

The search tests call `check(store, body)` and judge the `Outcome` that comes back. None of these calls says which search to use, and `check` has no parameter for it, so the runs probably keep the default. `Inventory` documents that default as `Search::OneByOne`, where each combination of alternatives is tried. The tests therefore describe one search well and say nothing about `Search::Deduced`.

That gap matters because the deducing search makes a strong promise. Its documentation says that it finds what trying all combinations in their order would find: the same answer, findings, lists and events. It also decides unrelated alternatives apart and does not try again what it has already found out. These are exactly the shortcuts that can go wrong on pruned ors, empty ors and carries between ors, which the present scripts already exercise.

The most delicate part of the promise is the list of unsatisfied devices. `unsatisfiedDevices` speaks of the last combination tried, while the findings speak of the best one. A search that skips combinations must still report what the last one would have lacked. The empty-or test expects the locator `c`, the last alternative of its second or, so it is a good script to run both ways.

I want a helper in the fixture rather than a second copy of each test. `checkBothWays` takes the body, runs it once with each search on separate `Inventory` objects, compares the two runs, and then returns the ordinary `check` outcome. The existing expectations stay word for word and still judge the same `Outcome`. Only the call in front of them changes.

A value-parameterised fixture is the obvious alternative. It would turn each `TEST_F` into a `TEST_P`, and since `check` takes no search, I would have to rebuild its extraction of error texts and locators in this file. It would also check the deducing search only against hand-written expectations, which cover a few fields each. Comparing the runs directly covers the whole annotated script, even where a test looks at nothing but `passed`.

What gets compared follows the documented promise. I keep the result of `run`, the value that it writes to `inventorySatisfied`, the script with its findings as text, the unsatisfied and extra devices, and the names of the events heard by a `RecordingObserver`. Serialising the script with `script().toString()` compares both the texts and the places of the errors. It needs nothing beyond the headers that `World.h` already brings in.

For the devices I write type, name and locator into one line each. `DeviceSpec` has its own `operator==`, but that only compares the guid, which is built from the locators, so a difference in name or type would slip through. Text lines also read better in a failure message. The body goes into `SCOPED_TRACE`, because the same comparison serves many scripts and a failure should say which one it concerns.

Both searches are set explicitly, so the comparison keeps its meaning if the default ever changes. The helper also requires that the `passed` of the one-by-one run equals that of `check`, which ties the comparison to the outcome that the test judges. Each run has a fresh `Inventory`, because a script must be loaded again before it is run again, and a rerun without loading tries all combinations anyway. The observer is declared before the `Inventory` since it has to outlive it.

Take `"<or/>" + all + "<or>" + all + "</or>"`. Today this gives one outcome with `c` as its unsatisfied locator, and the test ends there. With the helper the same assertion still sees `c`, and the two extra runs must also agree on the full line for that device, on the annotated script and on the events. If the deducing search stopped at an earlier alternative, say `a`, the comparison would fail while today's test would stay green.

The present scripts hold at most two ors, so I add one with eight. Each or has two alternatives, and no two ors share a disk, which gives 256 combinations. That is enough to make deciding ors apart meaningful, and still small enough to try one by one. I do not go to a number like forty, because the deducing search falls back to trying everything in some situations, for instance while the log is told of runs, and such a test might then never finish.

Those eight ors are used in three ways. With a missing disk `z` appended, all combinations fail for the same reason, so the errors are just the unsatisfied line and the missing line for `z`, and the unsatisfied locator is `z`. With plain elements that take the first disk of each pair, only the very last combination passes, and a passing run leaves no errors. If disk `s` is taken as well, the last pair has nothing left and the script fails.

Nested ors deserve their own test, because the inner choice exists only while its outer alternative is chosen. With `b` taken, the first outer alternative wants `a` and one of `b` or `c`, so it passes with `c`. With `c` taken too, neither outer alternative can be met. An inner or over the absent `x` and `y` must not spoil an outer or whose other alternative is `a`; this is a case where the deducing search is documented to try everything.

Competing ors cover the opposite of independence. Two ors over `a` and `b` pass when they choose differently, and three cannot, as there are only two disks. In the failing case several combinations are about equally bad, so the comparison of annotated scripts also pins down that both searches keep the findings of the same one. I leave out which combination that is, since only the agreement follows from the documentation.

The last case is a `fail-on-extra` rule next to an or over `a` and `b`, with `c` asked for plainly. Either choice takes two of the three disks, so the script is satisfied, yet the run fails with one extra device. I assert the count and not the name, and let the comparison check that both searches name the same one. This separates `satisfied` from `passed`, so a search that mixed up the two would be caught.

@@ -6,6 +6,8 @@
  * cover which alternatives are pruned and how their errors are reported, the order in which
  * several ors change, and that each combination starts again from all candidates. They also cover
  * that devices added between runs are seen, and how not and part elements take devices.
+ * Most scripts with alternatives go through checkBothWays(), which also runs them with each
+ * Inventory::Search and expects the two runs to leave the same behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,62 @@
             addDevice(store, "Storage", std::string("disk ") + locator, locator, "", {{"Size", {"1"}}});
         }
     }
+
+    // What one run leaves behind, in a form that two runs can be compared by.
+    struct Trace {
+        bool passed = false;
+        bool satisfied = false;
+        std::string script;  // with the findings written into it
+        std::vector<std::string> unsatisfied;
+        std::vector<std::string> extra;
+        std::vector<std::string> events;
+    };
+
+    // One line for each device: type, name and hardware locator.
+    static std::vector<std::string> describe(const Array<Inventory::DeviceSpec>& specs) {
+        std::vector<std::string> lines;
+        for (const Inventory::DeviceSpec& spec : specs) {
+            lines.push_back(utf8(spec.type) + "|" + utf8(spec.name) + "|" + utf8(spec.hwLocator));
+        }
+        return lines;
+    }
+
+    // Loads body into a fresh Inventory and runs it with the given search.
+    Trace runWith(Inventory::Search search, const std::string& body) {
+        // The observer is borrowed, so it has to outlive the inventory.
+        RecordingObserver observer;
+        Inventory inventory;
+        inventory.setStateManager(store);
+        inventory.registerInventoryObserver(observer);
+        inventory.setSearch(search);
+        EXPECT_TRUE(inventory.loadInventoryScript(text("<inventory-check>" + body + "</inventory-check>")));
+        Trace trace;
+        trace.passed = inventory.run(&trace.satisfied);
+        trace.script = utf8(inventory.script().toString());
+        trace.unsatisfied = describe(inventory.unsatisfiedDevices());
+        trace.extra = describe(inventory.extraDevices());
+        for (const TestRunEventImp& event : observer.events) {
+            trace.events.push_back(utf8(event.name()));
+        }
+        return trace;
+    }
+
+    // As check(), and expects that deducing finds what trying the combinations one by one finds.
+    Outcome checkBothWays(const std::string& body) {
+        SCOPED_TRACE(body);
+        const Trace oneByOne = runWith(Inventory::Search::OneByOne, body);
+        const Trace deduced = runWith(Inventory::Search::Deduced, body);
+        EXPECT_EQ(deduced.passed, oneByOne.passed);
+        EXPECT_EQ(deduced.satisfied, oneByOne.satisfied);
+        EXPECT_EQ(deduced.script, oneByOne.script);
+        EXPECT_EQ(deduced.unsatisfied, oneByOne.unsatisfied);
+        EXPECT_EQ(deduced.extra, oneByOne.extra);
+        EXPECT_EQ(deduced.events, oneByOne.events);
+        const Outcome outcome = check(store, body);
+        EXPECT_EQ(oneByOne.passed, outcome.passed);
+        return outcome;
+    }
+
     StateManager store;
 };
 
@@ -47,7 +105,7 @@
     // Matches any Storage device with Size 2, which none of the three disks has.
     const std::string threeFail = R"(<device type="Storage"><property key="Size" value="2"/></device>)";
     const std::string oneFails = disk("a", R"(<property key="Size" value="3"/>)");
-    const Outcome outcome = check(store, "<or>" + threeFail + oneFails + "</or>");
+    const Outcome outcome = checkBothWays("<or>" + threeFail + oneFails + "</or>");
     // Only the Size mismatch of disk a is reported; the alternative that failed on all three disks
     // adds no lines.
     EXPECT_THAT(outcome.errors, ElementsAre("a - Size", " Expected (regular expression): 3",
@@ -60,11 +118,11 @@
     const std::string hopeless = "<or>" + disk("x") + disk("y") + "</or>";
     // With a single or, the error of its first alternative (the missing x) is reported, and y's is
     // not.
-    const Outcome once = check(store, hopeless + disk("z"));
+    const Outcome once = checkBothWays(hopeless + disk("z"));
     EXPECT_THAT(once.errors, ElementsAre(UNSATISFIED, missing("x"), "unsatisfied or node", UNSATISFIED, missing("z")));
     // With a second or that can be satisfied, the hopeless or adds only its "unsatisfied or node"
     // line and nothing about x or y.
-    const Outcome twice = check(store, hopeless + "<or>" + disk("a") + disk("b") + "</or>" + disk("z"));
+    const Outcome twice = checkBothWays(hopeless + "<or>" + disk("a") + disk("b") + "</or>" + disk("z"));
     EXPECT_THAT(twice.errors, ElementsAre("unsatisfied or node", UNSATISFIED, missing("z")));
     EXPECT_THAT(twice.unsatisfied, ElementsAre("z"));
 }
@@ -77,7 +135,7 @@
         for (const std::string& digit : {first, second}) {
             body += "<or>" + disk(digit.substr(0, 1)) + disk(digit.substr(1)) + "</or>";
         }
-        return check(store, body).passed;
+        return checkBothWays(body).passed;
     };
     // With disk b taken: ba/cb passes with a and c; ab/bc needs the second or to move off b to c;
     // ba/bc needs both ors off their first alternative.
@@ -93,7 +151,7 @@
     // or has no alternative to try.
     const std::string all = disk("a") + disk("b") + disk("c");
     // The unsatisfied locator is c, the last alternative of the second or.
-    EXPECT_THAT(check(store, "<or/>" + all + "<or>" + all + "</or>").unsatisfied, ElementsAre("c"));
+    EXPECT_THAT(checkBothWays("<or/>" + all + "<or>" + all + "</or>").unsatisfied, ElementsAre("c"));
 }
 
 TEST_F(SearchTest, AmongManyDevicesANameIsStillAPattern) {
@@ -114,7 +172,60 @@
                              disk("c") + "</and>" + disk("a") + "</or>";
     // It passes through the second alternative, where the or takes disk a and the named element
     // can have disk b again.
-    EXPECT_TRUE(check(store, body).passed);
+    EXPECT_TRUE(checkBothWays(body).passed);
+}
+
+TEST_F(SearchTest, ManyIndependentOrsAreDecidedAlikeByBothSearches) {
+    // Eight ors of two alternatives, no two of which share a disk: 256 combinations.
+    const std::vector<std::string> pairs = {"de", "fg", "hi", "jk", "lm", "no", "pq", "rs"};
+    std::string ors;
+    std::string firsts;
+    for (const std::string& pair : pairs) {
+        const std::string first = pair.substr(0, 1);
+        const std::string second = pair.substr(1);
+        addDevice(store, "Storage", "disk " + first, first);
+        addDevice(store, "Storage", "disk " + second, second);
+        ors += "<or>" + disk(first) + disk(second) + "</or>";
+        firsts += disk(first);
+    }
+    // Each combination fails, and for nothing but the missing z.
+    const Outcome failing = checkBothWays(ors + disk("z"));
+    EXPECT_THAT(failing.errors, ElementsAre(UNSATISFIED, missing("z")));
+    EXPECT_THAT(failing.unsatisfied, ElementsAre("z"));
+    // With the first disk of each pair taken, only the last combination passes.
+    const Outcome passing = checkBothWays(firsts + ors);
+    EXPECT_TRUE(passing.passed);
+    EXPECT_THAT(passing.errors, IsEmpty());
+    // With disk s taken too, the last or has nothing left.
+    EXPECT_FALSE(checkBothWays(firsts + disk("s") + ors).passed);
+}
+
+TEST_F(SearchTest, AnOrInsideAnAlternativeIsSearchedWithIt) {
+    const std::string nested = "<or><and>" + disk("a") + "<or>" + disk("b") + disk("c") + "</or></and>" + disk("b") +
+                               "</or>";
+    // With disk b taken, the inner or has to move on to c.
+    EXPECT_TRUE(checkBothWays(disk("b") + nested).passed);
+    // With disk c taken too, neither outer alternative can be met.
+    EXPECT_FALSE(checkBothWays(disk("b") + disk("c") + nested).passed);
+    // A hopeless inner or spoils only the alternative that it stands in.
+    const std::string hopeless = "<or>" + disk("x") + disk("y") + "</or>";
+    EXPECT_TRUE(checkBothWays("<or><and>" + disk("b") + hopeless + "</and>" + disk("a") + "</or>").passed);
+}
+
+TEST_F(SearchTest, OrsThatCompeteForTheSameDisksAreSearchedTogether) {
+    const std::string either = "<or>" + disk("a") + disk("b") + "</or>";
+    // Two ors can share out a and b when they choose differently; a third finds nothing left.
+    EXPECT_TRUE(checkBothWays(either + either).passed);
+    EXPECT_FALSE(checkBothWays(either + either + either).passed);
+}
+
+TEST_F(SearchTest, AnExtraDeviceThatNoAlternativeTakesFailsASatisfiedScript) {
+    // Whichever alternative is chosen, two of the three disks are taken and one is extra.
+    const Outcome outcome = checkBothWays("<or>" + disk("a") + disk("b") + "</or>" + disk("c") +
+                                          R"(<fail-on-extra type="Storage"/>)");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.satisfied);
+    EXPECT_EQ(outcome.extra.size(), 1U);
 }
 
 TEST_F(SearchTest, ARunSeesDevicesThatWereAddedAfterTheLast) {
